The row lookup rules in the vehicle catalogue are written out again at each point of use. Resolving a model and content source to a row repeats nearly the same table scan three times, and the indexing of a row, the limits on a row index and the source bit test are also duplicated. A correction to one copy can easily miss the others. Please state each of these rules once, so that the order of the fallbacks is easy to read. This is a pure cleanup: row indices, labels and stepping between vehicles must stay exactly as they are.

The heart of the problem is catalogueIndexOf(int model, int contentSource). It runs three loops over kVehicleRows, each from 0 to kVehicleCount, and each returns the first index that matches. All three require r.model == model. The first also requires an equal content_source, the second requires that source_mask shares a bit with the value from sourceMaskBitFor, and the third requires nothing more. The fallback order is therefore the only real information in the function, yet most of its lines are loop headers and index casts.

The same kind of repetition appears around the loops. The expression that casts an int to std::size_t and indexes kVehicleRows stands in vehicleRecord, in all three loops, in stepVehicle and in contentSourceLabel. The clamp to 0 and kVehicleCount - 1 stands in both vehicleRecord and contentSourceLabel. The check that source_mask has a given bit stands in the second loop and again in contentSourceLabel. None of these copies is wrong today, but nothing keeps them in agreement.

I want one search helper that takes the model and an extra condition, because the model comparison is common to all three passes. The helper owns the loop, and each pass then states only what distinguishes it. I make it a template over the condition, so a lambda can be passed directly without wrapping it in std::function. That suits a small function in an anonymous namespace.

The helper needs a way to say that no row qualified, and 0 cannot serve, because 0 is a valid row index. Suppose row 0 is the exact match but its source_mask lacks the requested bit. If 0 meant failure, the search would go on to the second pass, which could pick a later row of the same model. I therefore use a named constant with the value -1, which no loop index can equal. The final 0 for an unknown model stays in catalogueIndexOf, because it is part of that function's contract and not a property of the search.

I considered merging the three passes into a single loop that remembers the best candidate for each level. It would visit the table once, but it would need two remembered indices plus an early return, and the priority order would be harder to see. The comment above the function describes separate passes, as does the header. Keeping the passes leaves both descriptions true, and I see no reason in this code to trade that clarity for fewer row visits.

For row access I want two small functions with separate duties. One indexes the table and assumes that the index is already in range, while the other limits an index to the table. vehicleRecord combines them. The search helper and stepVehicle need only the first, since the loop counter and the result of the modulo are in range already. contentSourceLabel has to keep the limited index itself, because it compares that index with kOriginalFirstIndex after the mask test. A single function that clamps and returns a row would force it to clamp twice or to keep its own copy of the limits.

A worked case shows that the fallback is preserved. Say a model has a single row at index 12, with content_source 0 and source_mask 3, and a build asks for content_source 1. At present the first loop finds nothing, sourceMaskBitFor(1) gives 1, and the second loop returns 12 because 3 & 1 is not zero. With the helper, the first search returns -1, the second applies the same bit test and returns 12, and the third is not reached. For a model that no row carries, all three searches return -1 and the function still gives 0.

The index limits behave the same way. vehicleRecord(-5) clamps to 0 today and reads the first row, and it does so afterwards through the two helpers. An index of 430 passed to contentSourceLabel becomes 429 before either the mask test or the position comparison, exactly as now. In stepVehicle the modulo expression is untouched. A start of 0 with a delta of -1 still gives 429, and the build still receives both model and content_source from that row.

This function matters beyond stepping. The showroom compares a row index with catalogueIndexOf(activeBuild_) to decide which entry is active, so a different choice among several matching rows would show up there. For that reason the search has to keep scanning upwards from 0 and stop at the first match. The public signatures stay as they are, and the new functions stay in the anonymous namespace, so callers need no adjustment.

The existing tests already step by deltas larger than the table, such as -431 and 432, and those expectations should hold unchanged. The most useful properties for a test to pin down are that an exact pair wins over an earlier row that only shares the source bit, that an exact match at row 0 is returned as a match, and that an unknown model gives 0. All of these describe present behaviour, so such checks should pass both before and after the cleanup.

@@ -22,12 +22,33 @@
 constexpr int kOriginalFirstIndex = 191;
 constexpr int kKeldoravineFirstIndex = 239;
 
+// Result of firstRowOfModel when no row qualifies. Not 0, which is a valid row index.
+constexpr int kNoRow = -1;
+
+// The index must already lie in 0..kVehicleCount - 1; it is not checked here.
+const VehicleRecord& rowAt(int index) { return kVehicleRows[static_cast<std::size_t>(index)]; }
+
+int clampedRowIndex(int index) { return std::clamp(index, 0, kVehicleCount - 1); }
+
+bool carriesSource(const VehicleRecord& row, int bit) { return (row.source_mask & bit) != 0; }
+
+// Index of the first row, in catalogue order, that has the given model and meets the condition;
+// kNoRow if there is none.
+template <typename Condition>
+int firstRowOfModel(int model, Condition condition) {
+    for (int i = 0; i < kVehicleCount; ++i) {
+        const VehicleRecord& r = rowAt(i);
+        if (r.model == model && condition(r)) return i;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 const std::array<VehicleRecord, kVehicleCount>& vehicleCatalogue() { return kVehicleRows; }
 
 const VehicleRecord& vehicleRecord(int index) {
-    return kVehicleRows[static_cast<std::size_t>(std::clamp(index, 0, kVehicleCount - 1))];
+    return rowAt(clampedRowIndex(index));
 }
 
 int sourceMaskBitFor(int contentSource) {
@@ -42,19 +63,19 @@
 // source has no row of its own fall back first to a row carrying the requested source bit, then to
 // any row of that model; a model with no row at all gives 0.
 int catalogueIndexOf(int model, int contentSource) {
-    for (int i = 0; i < kVehicleCount; ++i) {
-        const VehicleRecord& r = kVehicleRows[static_cast<std::size_t>(i)];
-        if (r.model == model && r.content_source == contentSource) return i;
-    }
+    const int exact = firstRowOfModel(model, [contentSource](const VehicleRecord& r) {
+        return r.content_source == contentSource;
+    });
+    if (exact != kNoRow) return exact;
+
     const int bit = sourceMaskBitFor(contentSource);
-    for (int i = 0; i < kVehicleCount; ++i) {
-        const VehicleRecord& r = kVehicleRows[static_cast<std::size_t>(i)];
-        if (r.model == model && (r.source_mask & bit) != 0) return i;
-    }
-    for (int i = 0; i < kVehicleCount; ++i) {
-        if (kVehicleRows[static_cast<std::size_t>(i)].model == model) return i;
-    }
-    return 0;
+    const int sharingBit = firstRowOfModel(model, [bit](const VehicleRecord& r) {
+        return carriesSource(r, bit);
+    });
+    if (sharingBit != kNoRow) return sharingBit;
+
+    const int anyRow = firstRowOfModel(model, [](const VehicleRecord&) { return true; });
+    return anyRow != kNoRow ? anyRow : 0;
 }
 
 int catalogueIndexOf(const VehicleBuild& build) {
@@ -69,15 +90,14 @@
     // before the final modulo; e.g. start 0, delta -1 gives (0 - 1 + 430) % 430 = 429, the last
     // row.
     const int index = (start + delta % kVehicleCount + kVehicleCount) % kVehicleCount;
-    const VehicleRecord& r = kVehicleRows[static_cast<std::size_t>(index)];
+    const VehicleRecord& r = rowAt(index);
     build.car = r.model;
     build.content_source = r.content_source;
 }
 
 std::string_view contentSourceLabel(int index) {
-    index = std::clamp(index, 0, kVehicleCount - 1);
-    const VehicleRecord& r = kVehicleRows[static_cast<std::size_t>(index)];
-    if ((r.source_mask & SourceMask::Original) != 0) return "ORIGINAL";
+    index = clampedRowIndex(index);
+    if (carriesSource(rowAt(index), SourceMask::Original)) return "ORIGINAL";
     // Rows without the Original bit are named by position: below 191 VORNICK, 191..238 CRÉATION
     // PC, 239 and above KELDORAVINE.
     if (index < kOriginalFirstIndex) return "VORNICK";
